When a PNG cannot be read, the message often does not help the person holding the file. A failure partway through the image never says how far decoding got. A file cut off inside its header is said to have no header. An oversized image can be called damaged when it is decoded, although probing calls it too large. A refused interlaced image is always told to save without interlacing, even when it would still be too large. Messages should state the position, the real cause and only advice that works. Accepted images must decode as before.

The messages for a PNG that cannot be read come from three places: damaged, interlaced_refusal and the header checks in probe_png. Each of them either drops something the decoder knows or states something that is not quite true. People act on these texts: they export the file again, copy it again or scale it down. A wrong cause therefore costs them a wasted attempt, and that is the reason to treat the texts together.

The first gap is in damaged. It wraps the text libpng reported, or "libpng failed" when there is none, and adds nothing else. If a file of 300 rows is cut off so that row 120 cannot be completed, the text is "the PNG file is damaged (the file ends inside the image (cut off?))". The same text results if the file stops at row 2, or before any row. Yet read_rows and read_passes know exactly which row they are asking for when libpng gives up.

The position has to be stored with care, because libpng leaves these functions by longjmp. A local variable of the function that called setjmp, if it is changed after that call, has an indeterminate value once the jump returns there. The loop counters y, i and pass therefore cannot be read in the failure branch. PngRead is passed in by reference and lives in the caller, so fields in it keep their values across the jump. It already carries the first error text for the same purpose, which makes it the natural home for the row, the row count and the pass.

With those fields set just before each png_read_row, damaged can add the position. The file from my example then gives "the PNG file is damaged (the file ends inside the image (cut off?), in row 120 of 300)". A failure while row is still 0 gets ", before the first row", which covers errors raised while the header and the chunks ahead of the pixels are read. The opening words and the libpng text stay as they are, so anyone who looks for those parts still finds them.

Interlaced images need one more number. Their rows arrive in seven passes, and each pass has its own row count, so a bare row number would mislead. In an 8 x 8 image the seventh pass has 4 rows, and a failure in the second of them reads "in row 2 of 4 of interlacing pass 7". Passes that are empty for a small image are skipped before any field is set, so the message only ever names a pass that delivers rows.

The reported row is where libpng noticed the problem, not necessarily where the bad byte sits. Compressed data is read ahead in blocks, and a checksum is only verified at the end of its chunk. I think the position is still worth giving, because it separates a file that is nearly complete from one that is broken at the start. I phrase it as the row being read and claim nothing more precise.

The second gap is the header check in probe_png. One condition combines a file shorter than 29 bytes with a first chunk that is not a 13-byte IHDR, and both give "it has no image header". For a file that stops after 20 bytes this is wrong, since its header has begun and the rest is missing. Once the two cases are separate, that file gives "it ends after 20 bytes, before its image header is complete; cut off?". A file of sufficient length with a different first chunk keeps the present text. The length test has to come first, because the other test indexes into the bytes.

The third gap is that decoding and probing can disagree. decode_png passes kImageMaxStreamedSide, which is 1048576, to png_set_user_limits, so libpng itself rejects a wider image while reading the header. That happens before the size check for interlaced images and before sink.begin. An intact PNG of 2000000 x 100 pixels is then most likely reported as damaged, whereas probe_png gives the text from size_refusal. Whether decode_image always probes first still has to be checked, but decode_png should not depend on it.

I therefore move the header checks into one helper that probe_png and decode_png both call. The alternative is to recognise libpng's own wording for a limit after the failure, but that ties us to texts that belong to the library. Reading the same header bytes before libpng sees them is simpler, and it makes both entry points give the same answer. In decode_png the call comes just before read_header, and returning there is safe because the destructor of PngRead releases the libpng structures.

With the helper in place, the separate interlaced size check in decode_png has no work left. It tests the same width, height and interlacing that the helper has already tested from the header, so I remove it instead of keeping two copies of the rule. The limits passed to libpng stay as a second barrier. Reading width and height again through read_header is harmless, since both come from the same chunk.

The last gap is the advice in interlaced_refusal. It always ends with "save it without interlacing, or scale it down". For an interlaced image of 2000000 x 100 pixels the first suggestion fails, because the width also exceeds the limit for images read row by row. Asking size_refusal again with held_whole false tells the two situations apart. That image is told only to "scale it down", while one of 20000 x 20000 pixels, which is 400000000 pixels and within the row-by-row limits, keeps both suggestions.

Tests should pin down the texts at these boundaries. Useful cases are a plain and an interlaced PNG cut off in the middle of the pixel data, a file of 20 bytes and a file of sufficient length whose first chunk is not IHDR. An oversized header should go through both probe_png and decode_png, and the two messages should be equal. For a truncated file I would check that a row is named and that the total is right, without fixing the exact row, since that depends on how the data is compressed. Images that decode today should give the same pixels, because the sequence of png_read_row calls does not change.

@@ -22,6 +22,11 @@
   std::span<const std::uint8_t> file;
   std::size_t pos = 0;
   std::string error;  // first error libpng reported
+  // Where decoding stands, for the message when it fails. Kept here because a local changed after
+  // setjmp has no reliable value once libpng has jumped back.
+  int pass = 0;            // 1 to 7 in an interlaced image, else 0
+  std::uint32_t row = 0;   // the row being read, from 1; 0 = before the first
+  std::uint32_t rows = 0;  // rows of the image, or of the pass
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -61,7 +66,9 @@
 
 bool read_rows(PngRead& r, RowSink& sink, std::uint8_t* raw, std::uint8_t* flat, unsigned channels) {
   if (setjmp(png_jmpbuf(r.png))) return false;
+  r.rows = sink.height();
   for (std::uint32_t y = 0; y < sink.height(); ++y) {
+    r.row = y + 1;
     png_read_row(r.png, raw, nullptr);
     flatten_row(raw, channels, sink.width(), flat);
     sink.row(flat);
@@ -76,7 +83,10 @@
   for (int pass = 0; pass < 7; ++pass) {
     const std::uint32_t pass_w = PNG_PASS_COLS(width, pass), pass_h = PNG_PASS_ROWS(height, pass);
     if (pass_w == 0 || pass_h == 0) continue;
+    r.pass = pass + 1;
+    r.rows = pass_h;
     for (std::uint32_t i = 0; i < pass_h; ++i) {
+      r.row = i + 1;
       png_read_row(r.png, raw, nullptr);
       flatten_row(raw, channels, pass_w, flat);
       const std::size_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
@@ -90,14 +100,48 @@
 }
 
 std::string damaged(const PngRead& r) {
-  return "the PNG file is damaged (" + (r.error.empty() ? std::string("libpng failed") : r.error) + ")";
+  std::string what = r.error.empty() ? std::string("libpng failed") : r.error;
+  if (r.row == 0) {
+    what += ", before the first row";
+  } else {
+    what += ", in row " + std::to_string(r.row) + " of " + std::to_string(r.rows);
+    if (r.pass != 0) what += " of interlacing pass " + std::to_string(r.pass);
+  }
+  return "the PNG file is damaged (" + what + ")";
 }
 
 std::string interlaced_refusal(std::uint64_t width, std::uint64_t height) {
   return "the PNG is interlaced and " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels: an interlaced image is decoded whole, and this host holds at most " +
          std::to_string(kImageMaxPixels) + " pixels (" + std::to_string(kImageMaxSide) +
-         " per side) so; save it without interlacing, or scale it down";
+         " per side) so; " +
+         // without interlacing it would be read row by row, which has limits of its own
+         (size_refusal(width, height, false).empty() ? "save it without interlacing, or scale it down"
+                                                     : "scale it down");
+}
+
+// Reads the size from the image header, which is the first chunk: length 13, "IHDR", width, height,
+// depth, colour type, compression, filter, interlace. False with a message when the header is cut
+// off or missing, or the size is beyond the limits.
+bool check_header(std::span<const std::uint8_t> file, png_uint_32* width, png_uint_32* height,
+                  std::string* error) {
+  if (file.size() < 8 + 8 + 13) {
+    *error = "the PNG file is damaged (it ends after " + std::to_string(file.size()) +
+             " bytes, before its image header is complete; cut off?)";
+    return false;
+  }
+  if (be32(&file[8]) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0) {
+    *error = "the PNG file is damaged (it has no image header)";
+    return false;
+  }
+  *width = be32(&file[16]);
+  *height = be32(&file[20]);
+  const bool interlaced = file[28] != 0;
+  if (std::string why = size_refusal(*width, *height, interlaced); !why.empty()) {
+    *error = interlaced && *width != 0 && *height != 0 ? interlaced_refusal(*width, *height) : why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,18 +151,8 @@
 }
 
 bool probe_png(std::span<const std::uint8_t> file, ImageInfo* out, std::string* error) {
-  // The image header is the first chunk: length 13, "IHDR", width, height, depth, colour type,
-  // compression, filter, interlace.
-  if (file.size() < 8 + 8 + 13 || be32(&file[8]) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0) {
-    *error = "the PNG file is damaged (it has no image header)";
-    return false;
-  }
-  const std::uint32_t width = be32(&file[16]), height = be32(&file[20]);
-  const bool interlaced = file[28] != 0;
-  if (std::string why = size_refusal(width, height, interlaced); !why.empty()) {
-    *error = interlaced && width != 0 && height != 0 ? interlaced_refusal(width, height) : why;
-    return false;
-  }
+  png_uint_32 width = 0, height = 0;
+  if (!check_header(file, &width, &height, error)) return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   png_density(file, &out->dpi_x, &out->dpi_y);
@@ -137,6 +171,9 @@
   png_set_read_fn(r.png, &r, on_read);
   png_set_user_limits(r.png, kImageMaxStreamedSide, kImageMaxStreamedSide);
   png_uint_32 width = 0, height = 0;
+  // Before libpng sees the header: it would report a size beyond the limits set above as an
+  // invalid header, and the file would be called damaged.
+  if (!check_header(file, &width, &height, error)) return false;
   int interlace = PNG_INTERLACE_NONE;
   unsigned channels = 0;
   if (!read_header(r, &width, &height, &interlace, &channels)) {
@@ -149,10 +186,6 @@
   }
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
   const RowForm form = channels <= 2 ? RowForm::gray : RowForm::bgr;
-  if (interlaced && !size_refusal(width, height, true).empty()) {
-    *error = interlaced_refusal(width, height);
-    return false;
-  }
   if (!sink.begin(width, height, form, interlaced, error)) return false;
   const std::size_t pixel_bytes = form == RowForm::gray ? 1 : 3;
   std::vector<std::uint8_t> raw(png_get_rowbytes(r.png, r.info));
